The hand-made chains in the patch settings rule tests give every occupied slot an id equal to its position. A rule that confuses the two therefore still passes. After the user reorders the effect chain, the two numbers differ, and a mix-up would label, mark or assign the wrong effect.

The rule tests should also cover a reordered chain. This applies to the footswitch summary, the quick access target list, the pedal target list, the pedal range and the parameter names of a target. The existing checks should stay as they are, and the rules themselves should not change.

The helper `slot` builds the occupied positions of the hand-made chains, and it sets both `position` and `slotId` from its one `position` argument. A test that calls it therefore cannot describe a slot that has moved. `ChainSlot` keeps the two fields apart because they mean different things: the position is the place in the chain, and the id says which slot's data sits there.

This matters because the rules take positions as input and return them. A target row carries a position as its value, the CTRL row is probably indexed by position, and the pedal range looks up the model at a position. If one of these rules used `slotId` instead, a chain from the present helper would give exactly the same result. The mistake would only show on a chain that has been reordered.

For example, `slot(3, "DLY", true)` yields position 3 and id 3 today. If a target list wrote the id into the row's value, the row for A4 would still carry 3, and a check on it would pass. With an id of 7 at position 3, the correct row still carries 3, while the faulty one carries 7. A comparison with 3 then tells them apart.

I give `slot` an optional fourth argument for the id. A negative value, which is the default, means that the id equals the position, so the existing three-argument calls build the same slots as before. The alternative is to assign `slotId` by hand after each call, but then every test would have to repeat that step, and the intent would be easier to miss. The comment above the helper says that the id equals the position, so it has to change as well.

For the chain itself I want more than an arbitrary id. I put DLY at position 3 with id 7 and DRV at position 7 with id 3, and I leave DYN at position 0. Each moved id is then the other slot's position. A rule that mixes up the numbers picks a real but wrong effect, so the failure names the effect that was chosen by mistake. Three tests need this chain, so it belongs in a helper next to `ampAndDelay`.

In the footswitch summary, a CTRL row that switches only index 3 must read "A4 DLY", and one that switches only index 7 must read "B2 DRV". With both switched, the text must be "A4 DLY,B2 DRV", because the entries follow the chain and not the ids. I turn DRV off in this test's copy of the chain. The summary for index 7 alone then has the dim number colour 0xFF333333, and the pair has the mixed colour 0xFFF3B85D. The colour checks therefore also show that the on state comes from the right slot.

For the quick access list I compare the whole list of names first and stop the test if it differs, because the following checks index into the rows. The DLY row must then carry 3 and the DRV row 7. In the other direction, a stored target of 3 must mark row 2, and a stored target of 7 must mark row 3. The present check with target 8 and row 2 cannot separate the two numbers, because the DLY slot there has both position 8 and id 8.

The pedal list gets the same treatment, and here a stored target that no row offers falls back to row 0. With the swapped ids, a lookup by id would mark the other effect's row and not row 0, so comparing targets 3 and 7 with rows 2 and 3 is enough. The pedal list has no input level rows, so its expected names end with "Patch Tempo".

The range check needs a model that the catalogue knows, so I place the same delay that the test already uses at position 3 with id 7 and leave the other positions empty. The bounds must equal `displayMin` and `displayMax` of the same knob, and the precision must match the one found at A1. Leaving position 7 empty is deliberate: `parameterNames` must return names for target 3 and an empty list for target 7. A lookup by id would reverse that result. I do not compare the parameter names themselves, because the point here is which slot is found.

These expectations rest on what the rules promise about positions, and the edits to the preset also treat a target as a chain position. The work stays within the test code, so the dialog and its rules behave as before. What the tests should pin down is that moving a slot changes its label and its value together, while its id has no influence on either.

@@ -54,13 +54,14 @@
     return b;
 }
 
-// Builds an occupied slot whose id equals its position. The category number stays 0 because the
-// list and summary rules tested with it work from the category name.
-ChainSlot slot(int position, const char* category, bool on)
+// Builds an occupied slot. Its id equals its position unless another one is given, as in a chain
+// that has been reordered. The category number stays 0 because the list and summary rules tested
+// with it work from the category name.
+ChainSlot slot(int position, const char* category, bool on, int slotId = -1)
 {
     ChainSlot s;
     s.position = position;
-    s.slotId = position;
+    s.slotId = slotId < 0 ? position : slotId;
     s.category = 0;
     s.categoryName = QString::fromLatin1(category);
     s.on = on;
@@ -86,6 +87,18 @@
     QList<ChainSlot> c = emptyChain();
     c[0] = slot(0, "AMP", true);
     c[8] = slot(8, "DLY", true);
+    return c;
+}
+
+// Twelve positions after a reorder: DYN at A1, DLY at A4 with the id 7 and DRV at B2 with the id
+// 3, all on. Each moved id is the other slot's position, so a rule that takes an id for a
+// position picks the wrong effect and not just an empty place.
+QList<ChainSlot> reorderedChain()
+{
+    QList<ChainSlot> c = emptyChain();
+    c[0] = slot(0, "DYN", true);
+    c[3] = slot(3, "DLY", true, 7);
+    c[7] = slot(7, "DRV", true, 3);
     return c;
 }
 
@@ -220,6 +233,21 @@
     EXPECT_TRUE(rich.contains("color:#f3b85d;font-weight:bold\">2</span>")) << rich.toStdString();
     EXPECT_TRUE(rich.contains("color:#599bfc\">A1 AMP")) << rich.toStdString();
     EXPECT_TRUE(rich.contains("color:#333333\">B2 DLY")) << "an off slot's entry is dim";
+    // In a reordered chain the CTRL row still counts by position, and so does the order of the
+    // entries. DRV is off, so the colours show whose state was read.
+    QList<ChainSlot> moved = reorderedChain();
+    moved[7].on = false;
+    QList<int> a4 = none;
+    a4[3] = 1;
+    QList<int> a4b2 = a4;
+    a4b2[7] = 1;
+    EXPECT_EQ(fsSummary(12, moved, a4, accent).text, "A4 DLY");
+    const FsSummary drive = fsSummary(12, moved, b2, accent);
+    EXPECT_EQ(drive.text, "B2 DRV");
+    EXPECT_EQ(drive.numberColour.rgba(), kDimColour);
+    const FsSummary both = fsSummary(12, moved, a4b2, accent);
+    EXPECT_EQ(both.text, "A4 DLY,B2 DRV");
+    EXPECT_EQ(both.numberColour.rgba(), kMixedColour);
 }
 
 // Positions 0 to 5 are A1 to A6, 6 to 11 are B1 to B6: the labels at the
@@ -261,6 +289,14 @@
     // without an input B marks nothing.
     for (const Case c : {Case{13, 4}, Case{12, 3}, Case{14, 5}, Case{8, 2}, Case{3, 0}, Case{-1, 0}, Case{15, -1}})
         EXPECT_EQ(quickSelectedRow(rows, c.target, 12), c.row) << c.target;
+    // In a reordered chain a row's label and value both come from the position, not from the id.
+    const auto moved = quickTargetRows(reorderedChain(), 12, false);
+    ASSERT_EQ(names(moved),
+              QStringList({"FS OFF", "A1-DYN", "A4-DLY", "B2-DRV", "Patch Volume", "Patch Tempo", "Input Level A"}));
+    EXPECT_EQ(moved[2].value, 3);
+    EXPECT_EQ(moved[3].value, 7);
+    EXPECT_EQ(quickSelectedRow(moved, 3, 12), 2);
+    EXPECT_EQ(quickSelectedRow(moved, 7, 12), 3);
 }
 
 TEST(PatchSettingsRules, PedalTargetRowsFollowTheSlotCount)
@@ -277,6 +313,11 @@
     // its value, so 40 gives the same row as an empty position 5.
     for (auto [target, row] : {std::pair{13, 4}, {0, 1}, {5, 0}, {40, 0}, {-1, 0}})
         EXPECT_EQ(expSelectedRow(rows, target), row) << target;
+    // A pedal target is a position too, whatever slot id a reorder has put there.
+    const auto moved = expTargetRows(reorderedChain(), 12);
+    ASSERT_EQ(names(moved), QStringList({"FS OFF", "A1-DYN", "A4-DLY", "B2-DRV", "Patch Volume", "Patch Tempo"}));
+    for (auto [target, row] : {std::pair{3, 2}, {7, 3}})
+        EXPECT_EQ(expSelectedRow(moved, target), row) << target;
 }
 
 TEST(PatchSettingsRules, PedalRange)
@@ -313,6 +354,19 @@
     EXPECT_EQ(p.min, knob->displayMin);
     EXPECT_EQ(p.max, knob->displayMax);
     EXPECT_EQ(p.precision, countDecimalPlaces(knob->step));
+    // The same model at A4 with the slot id 7: it is found by its position 3, while position 7 is
+    // empty and has no parameters.
+    QList<ChainSlot> moved = emptyChain();
+    moved[3] = slot(3, "DLY", true, 7);
+    moved[3].category = kDelay;
+    moved[3].algorithm = kDelayAlg;
+    const ExpRangeView m = expRange(3, 0, -1e9, 1e9, 0, 12, moved, catalogue());
+    EXPECT_TRUE(m.shown);
+    EXPECT_EQ(m.lo, knob->displayMin);
+    EXPECT_EQ(m.hi, knob->displayMax);
+    EXPECT_EQ(m.precision, p.precision);
+    EXPECT_FALSE(parameterNames(3, moved, catalogue()).isEmpty());
+    EXPECT_TRUE(parameterNames(7, moved, catalogue()).isEmpty()) << "7 is the slot's id, not its position";
 }
 
 TEST(PatchSettingsRules, DecimalPlacesAndSteps)
